Several tile array tests pass without pinning down what was drawn. Some check a colour but no position, or the reverse. The test for surplus tiles sends two identical tiles, so drawing the wrong one goes unnoticed. Filling a second line of tiles is not tested, only two combinations of path and line direction are, and only a run-length tile is shown to keep its place. Please make these tests state where the drawn pieces start, in which colour, and where the last one ends, and cover those missing cases. The reader itself must not change.

The tile tests exist to show that cells land in the right place in the right colour. Most of the tests I am touching check only one half of that. A reader that got the other half wrong would still pass, so the fault is in the tests, and nothing here suggests that the reader draws wrongly.

The clearest case is `TilesPastTheArraysLastAreIgnored`. It opens an array of one tile, sends the same `tile` twice and expects two polygons. The rows of `tile` are 0xC0 and 0xC0, so both are entirely foreground. If the reader dropped the first tile and drew the second, the result would still be two polygons of the same colour, and the size check would hold.

In the new version the two tiles differ. The first keeps the rows 0xC0 and 0xC0, which are red, and the surplus one has zero rows, which are black. The expected pieces are red at (100, 800) and red at (100, 672), with the last one ending at (356, 544). Drawing the surplus tile instead would now give black pieces and fail, and drawing both would fail on the count.

`ATileDrawsItsCellsInTheFilesColours` checks three colours, but only the third piece has its corners checked. The cells are 2 3 / 4 4 at P (0, 400), so the green piece has to start at (128, 400). Under the present lines a green piece starting at (0, 400) would pass. Under the new lines it fails, because each of the three pieces has its first corner compared.

The fax test has the same gap. For each coding it compares four colours and then one point, the first corner of the fourth piece at (228, 672). The same 10 / 01 rows sent uncompressed are already expected at (100, 800), (228, 800), (100, 672) and (228, 672) in `BitonalTilesFollowEachOtherAlongThePath`. A test whose name says that fax tiles draw as bitmaps do should expect those same four corners, so I give it all four and the end at (356, 544).

The bitonal test already does this properly: for each piece it checks the first corner, the brush colour and the null pen, and then it checks where the last piece ends. I move that loop into a helper, `expectPieces`, and use it in the weaker tests, because copying the loop into each of them would make it easy for one copy to fall behind. The null pen check comes along with it. The pen index that the reader keeps for filled pieces is documented as the invisible pen, so the check should hold for a `TILE` and for null tiles as well.

The size comparison in `expectPieces` is an `ASSERT_EQ`, which returns from the helper alone. That is safe because the indexing and the final `back()` are in the helper too, after the assertion. In the loops the caller then goes on to `nextCase()`, so one failing case does not hide the others, and `SCOPED_TRACE` still names the case that failed.

I don't want the helper to check the far corner of every piece. `CellsRunAlongThePathAndLinesTurnFromIt` expects the first piece's `corners[2]` at `c.endX`, `c.endY`, the same point as the second piece's. So a run apparently reaches to the end of its row and the next run paints over it. How far a piece in an earlier row reaches in the line direction is not settled by that one-line tile, so I check only the last piece's far corner, which follows from the tile's own size.

That same test tries two of the eight combinations of path and line direction. The direction codes count quarter turns for the path, and 0 or 1 for a line direction of 90 or 270 degrees from it. Path 270 with lines 90 degrees from it therefore runs down and turns right: the second cell starts at (500, 372) and the far corner is (628, 244). Path 0 with lines at 90 runs right and turns up, giving (628, 500) and (756, 628). I fill in all eight rows, since a sign error in just one quadrant is exactly what two samples can miss. I also check that the first cell is red and the second black, because the bits are 10 and the present lines never look at the colours there.

A full line of tiles followed by another needs a test of its own. I use three tiles along the path and two lines of them, because unequal counts reveal a reader that divides by the wrong one. With tiles of 2 x 1 cells of 128 VDC at P (100, 800), the fourth tile must return to x 100 at y 672, and the sixth ends at (868, 544). Null tiles suit this, since each is one piece, and alternating their two colours also shows the order in which they are taken.

`AnIgnoredTileKeepsItsPlace` sends a run-length tile first and checks a single corner of what follows. The other tiles that the reader refuses probably fail at a different stage: a fax tile can fail while its rows are being decoded, whereas an unsupported compression can be refused beforehand. An implementation could count the tile in one path and forget it in the other. I turn the test into a small table with a T.6 tile that does not decode, a T.4 tile whose rows end early and a fax-coded `TILE`, next to the run-length one.

In each of those cases the second tile has the rows 10 / 01 and must appear at (356, 800), (484, 800), (356, 672) and (484, 672), ending at (612, 544). That is the fax test's picture moved by one tile width of 256 VDC, so a second helper, `diagonalPieces`, builds both from the tile's corner. If a refused tile lost its place, the first piece would start at x 100 and the case would fail under its own name.

I leave out a tile cut inside its method parameters. Whether the reader counts such a tile depends on where it does the counting, and that still has to be checked, so I make no claim about it here. The other expectations should hold with the reader as it stands, because they follow from placements that the tests already accept and from the rule that a refused tile keeps its place.

No check is lost. The bitonal test keeps its six corners, colours, pens and end point, the `TILE` test keeps its three colours and the end at (256, 144), and the count of two for surplus tiles is now the length of the expected list. The coordinates are multiples of 128 added to small whole numbers, so comparing floats exactly with `expectPoint` remains sound.

@@ -33,6 +33,35 @@
 PackedRgb brushColour(const PolygonObject& polygon)
 {
     return kernelDouble().brushes.at(polygon.brush).brush.colour;
+}
+
+// A piece a tile is drawn with: its first corner and its colour.
+struct DrawnPiece {
+    float x, y;
+    PackedRgb colour;
+};
+
+// These pieces and no others were drawn, in this order and without outlines;
+// endX, endY is the corner of the last one opposite its first.
+void expectPieces(const std::vector<DrawnPiece>& expected, float endX, float endY)
+{
+    const KernelDouble& kd = kernelDouble();
+    ASSERT_EQ(kd.polygons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(kd.polygons[i].corners[0], expected[i].x, expected[i].y);
+        EXPECT_EQ(brushColour(kd.polygons[i]), expected[i].colour);
+        EXPECT_EQ(kd.pens.at(kd.polygons[i].pen).pen.style, PEN_NULL);
+    }
+    expectPoint(kd.polygons.back().corners[2], endX, endY);
+}
+
+// The rows 10 / 01 of a tile of 2 x 2 cells of 128 VDC whose first corner is
+// x, y, lines downward: red on black, a piece for each cell.
+std::vector<DrawnPiece> diagonalPieces(float x, float y)
+{
+    const PackedRgb red = packRgb(255, 0, 0), black = packRgb(0, 0, 0);
+    return {{x, y, red}, {x + 128, y, black}, {x, y - 128, black}, {x + 128, y - 128, red}};
 }
 
 // The rows 10 / 01 of a tile of 2 x 2 cells in each coding (fax black is 1):
@@ -62,24 +91,14 @@
                      {END_TILE_ARRAY, {}}},
                     false),
               FLT_SUCCESS);
-    const KernelDouble& kd = kernelDouble();
     const PackedRgb red = packRgb(255, 0, 0), black = packRgb(0, 0, 0);
-    const struct {
-        float x, y;  // the piece's first corner
-        PackedRgb colour;
-    } expected[] = {
-        {100, 800, red}, {228, 800, black}, {100, 672, black}, {228, 672, red},  // tile 0
-        {356, 800, red}, {356, 672, black},                                      // tile 1: runs of two
-    };
-    ASSERT_EQ(kd.polygons.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        expectPoint(kd.polygons[i].corners[0], expected[i].x, expected[i].y);
-        EXPECT_EQ(brushColour(kd.polygons[i]), expected[i].colour);
-        EXPECT_EQ(kd.pens.at(kd.polygons[i].pen).pen.style, PEN_NULL);
-    }
     // The second tile ends where the array does: x 612, y 544.
-    expectPoint(kd.polygons[5].corners[2], 612, 544);
+    expectPieces(
+        {
+            {100, 800, red}, {228, 800, black}, {100, 672, black}, {228, 672, red},  // tile 0
+            {356, 800, red}, {356, 672, black},                                      // tile 1: runs of two
+        },
+        612, 544);
 }
 
 TEST_F(TileTest, ATileDrawsItsCellsInTheFilesColours)
@@ -90,13 +109,8 @@
                      {TILE, tile, true}},
                     false),
               FLT_SUCCESS);
-    const KernelDouble& kd = kernelDouble();
-    ASSERT_EQ(kd.polygons.size(), 3u);
-    EXPECT_EQ(brushColour(kd.polygons[0]), packRgb(255, 0, 0));
-    EXPECT_EQ(brushColour(kd.polygons[1]), packRgb(0, 255, 0));
-    EXPECT_EQ(brushColour(kd.polygons[2]), packRgb(0, 0, 255));
-    expectPoint(kd.polygons[2].corners[0], 0, 272);
-    expectPoint(kd.polygons[2].corners[2], 256, 144);
+    expectPieces({{0, 400, packRgb(255, 0, 0)}, {128, 400, packRgb(0, 255, 0)}, {0, 272, packRgb(0, 0, 255)}},
+                 256, 144);
 }
 
 TEST_F(TileTest, CellsRunAlongThePathAndLinesTurnFromIt)
@@ -108,8 +122,14 @@
         float secondX, secondY;  // the second cell's first corner
         float endX, endY;        // the corner opposite P
     } cases[] = {
+        {"path 0, line 90 from it", 0, 0, 628, 500, 756, 628},
+        {"path 0, line 270 from it", 0, 1, 628, 500, 756, 372},
+        {"path 90, line 90 from it", 1, 0, 500, 628, 372, 756},
+        {"path 90, line 270 from it", 1, 1, 500, 628, 628, 756},
         {"path 180, line 90 from it", 2, 0, 372, 500, 244, 372},
-        {"path 90, line 270 from it", 1, 1, 500, 628, 628, 756},
+        {"path 180, line 270 from it", 2, 1, 372, 500, 244, 628},
+        {"path 270, line 90 from it", 3, 0, 500, 372, 628, 244},
+        {"path 270, line 270 from it", 3, 1, 500, 372, 372, 244},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +144,8 @@
         expectPoint(kd.polygons[0].corners[2], c.endX, c.endY);
         expectPoint(kd.polygons[1].corners[0], c.secondX, c.secondY);
         expectPoint(kd.polygons[1].corners[2], c.endX, c.endY);
+        EXPECT_EQ(brushColour(kd.polygons[0]), packRgb(255, 0, 0));
+        EXPECT_EQ(brushColour(kd.polygons[1]), packRgb(0, 0, 0));
         nextCase();
     }
 }
@@ -175,19 +197,13 @@
 TEST_F(TileTest, FaxCodedTilesDrawTheirRowsAsBitmapsDo)
 {
     // Background black (index 1), foreground red (2): fax white is the background.
-    const PackedRgb red = packRgb(255, 0, 0), black = packRgb(0, 0, 0);
-    const PackedRgb expected[] = {red, black, black, red};  // cells 10 / 01, a piece each
     for (const auto& c : DIAGONAL_TILES) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(parse({{BEGIN_TILE_ARRAY, twoTileArray()},
                          {BITONAL_TILE, bitonalTile(c.compression, Params().bits(c.codes).bytes), true}},
                         false),
                   FLT_SUCCESS);
-        const KernelDouble& kd = kernelDouble();
-        ASSERT_EQ(kd.polygons.size(), std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i)
-            EXPECT_EQ(brushColour(kd.polygons[i]), expected[i]) << i;
-        expectPoint(kd.polygons[3].corners[0], 228, 672);
+        expectPieces(diagonalPieces(100, 800), 356, 544);
         nextCase();
     }
 }
@@ -210,28 +226,66 @@
     expectPoint(kd.polygons[1].corners[2], 612, 544);
 }
 
+TEST_F(TileTest, AFullLineOfTilesIsFollowedByTheNext)
+{
+    // Three tiles along the path, two lines of them, each tile 2 x 1 cells of
+    // 128 VDC; null foreground (red) and null background (black) by turns.
+    const Params foreground = bitonalTile(1, {}), background = bitonalTile(0, {});
+    ASSERT_EQ(parse({{BEGIN_TILE_ARRAY, words({100, 800, 0, 1, 3, 2, 2, 1, 0, 512, 0, 512, 0, 0, 6, 2})},
+                     {BITONAL_TILE, foreground},
+                     {BITONAL_TILE, background},
+                     {BITONAL_TILE, foreground},
+                     {BITONAL_TILE, background},
+                     {BITONAL_TILE, foreground},
+                     {BITONAL_TILE, background}},
+                    false),
+              FLT_SUCCESS);
+    const PackedRgb red = packRgb(255, 0, 0), black = packRgb(0, 0, 0);
+    expectPieces(
+        {
+            {100, 800, red}, {356, 800, black}, {612, 800, red},    // the first line of tiles
+            {100, 672, black}, {356, 672, red}, {612, 672, black},  // the second
+        },
+        868, 544);
+}
+
 TEST_F(TileTest, AnIgnoredTileKeepsItsPlace)
 {
-    // Tile 0 run-length coded (not drawn), tile 1 uncompressed: drawn as the second tile.
-    ASSERT_EQ(parse({{BEGIN_TILE_ARRAY, twoTileArray()},
-                     {BITONAL_TILE, bitonalTile(6, {1, 2})},
-                     {BITONAL_TILE, bitonalTile(5, {0x80, 0, 0x40, 0}), true}},
-                    false),
-              FLT_SUCCESS);
-    const KernelDouble& kd = kernelDouble();
-    ASSERT_EQ(kd.polygons.size(), 4u);
-    expectPoint(kd.polygons[0].corners[0], 356, 800);
+    // Tile 0 cannot be drawn; tile 1, uncompressed, is drawn as the second tile.
+    const struct {
+        const char* what;
+        Element ignored;
+    } cases[] = {
+        {"run-length compressed", {BITONAL_TILE, bitonalTile(6, {1, 2})}},
+        {"T.6 rows that do not decode", {BITONAL_TILE, bitonalTile(2, Params().bits("011").bytes)}},
+        {"T.4 rows ending before the tile's last",
+         {BITONAL_TILE, bitonalTile(3, Params().bits("0111").bytes)}},
+        {"a TILE fax-coded", {TILE, words({2, 0, 1}).byte(0).bits("1 1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(parse({{BEGIN_TILE_ARRAY, twoTileArray()},
+                         c.ignored,
+                         {BITONAL_TILE, bitonalTile(5, {0x80, 0, 0x40, 0}), true}},
+                        false),
+                  FLT_SUCCESS);
+        expectPieces(diagonalPieces(356, 800), 612, 544);
+        nextCase();
+    }
 }
 
 TEST_F(TileTest, TilesPastTheArraysLastAreIgnored)
 {
-    const Params tile = bitonalTile(5, {0xC0, 0, 0xC0, 0});
+    // The array's one tile is all red, the tile past it all black.
+    const Params last = bitonalTile(5, {0xC0, 0, 0xC0, 0});
+    const Params past = bitonalTile(5, {0x00, 0, 0x00, 0});
     ASSERT_EQ(parse({{BEGIN_TILE_ARRAY, words({100, 800, 0, 1, 1, 1, 2, 2, 0, 512, 0, 512, 0, 0, 2, 2})},
-                     {BITONAL_TILE, tile},
-                     {BITONAL_TILE, tile}},
-                    false),
-              FLT_SUCCESS);
-    EXPECT_EQ(kernelDouble().polygons.size(), 2u);  // the first tile's two rows
+                     {BITONAL_TILE, last},
+                     {BITONAL_TILE, past}},
+                    false),
+              FLT_SUCCESS);
+    const PackedRgb red = packRgb(255, 0, 0);
+    expectPieces({{100, 800, red}, {100, 672, red}}, 356, 544);  // the first tile's two rows
 }
 
 }  // namespace
